A folder that cannot be read, or whose reading fails part way, is remembered as if it were empty or held only what was read so far. While the folder cache is trusted, one failed lookup in a folder that may be searched but not listed then makes Resolve and Stat report files there as missing, even when they are spelled exactly as on disk. Listings keep the same false memory until the cache is cleared. Only folders read to their end should be remembered; after a failed read, the next lookup or listing should ask the disk again.

The cache in DiskFileSystem holds two kinds of knowledge about a folder: the sorted listing in listings_ and the name index in indexes_. For ListFolder and IndexOf, both come from ReadFolder, and ReadFolder has no way to say that it failed. When opendir returns a null pointer, it hands back an empty vector, which is exactly what a caller would get if there were nothing to read. IndexOf then builds an index from that vector and puts it into indexes_, and ListFolder puts the vector into listings_. From then on, nobody can tell a failure from a fact.

The loop over readdir has the same weakness in a quieter form. readdir returns a null pointer both at the end of the folder and when it fails, and the two differ only in errno, which the loop does not look at. A read error halfway through a folder therefore produces a shorter list, and that shorter list is remembered as the whole folder.

The worst consequence is in Resolve. With trustCache_ on, it asks CachedIndex for the index of the name's folder, and if that index does not hold the name in capitals, it returns nullopt without a system call. That shortcut is sound only if the index describes the complete folder. An empty index made from a failed opendir satisfies the same condition for every name in the folder, including names that exist and are spelled as on disk.

A concrete case is a folder /srv/lib that the user may search but not list, holding a readable unit.pas. Resolve("/srv/lib/none.dfm") finds that the folder exists and calls IndexOf. opendir fails, an empty map is stored under "/srv/lib", and the answer is nullopt, which is correct. Resolve("/srv/lib/unit.pas") then finds the stored map, counts zero entries for "UNIT.PAS", and also answers nullopt, which is wrong. In the other order, the second name is probably found by a plain stat before any index exists, so the answer depends on what was asked earlier.

This matters because the trusted mode is meant for command-line runs that read a tree as it stands, and looking for a unit's form that is not there is the commonest miss. Project reading also asks Stat(...).exists for candidate paths, and a false there looks like an absent file rather than a permission problem. Running out of descriptors for a moment while several threads read would have the same effect on a perfectly ordinary folder.

The rule I want is that only a folder read to its end is remembered. I put the knowledge of whether that happened where the reading happens, in a small class FolderReader that owns the DIR pointer. Its Next clears errno before each readdir, and when readdir returns a null pointer, it records that the end was reached only if errno is still 0. ReadWhole reports that, and it stays false when the folder never opened. The destructor closes the folder, so an allocation failure inside a loop no longer leaks the handle either.

Clearing errno inside Next, just before each readdir call, is important. ReadFolder calls stat for links and entries of unknown type between two readdir calls, and a link that leads nowhere leaves ENOENT behind. If errno were cleared only once before the loop, one dangling link could make a complete folder look like a failed one.

I considered weakening the shortcut in Resolve instead, so that it ignores an empty index. That would hide the opendir case, but a partial index is not empty and would still be believed, and the false listing would stay. Remembering the failure itself is also possible, but a shortage of descriptors passes, and a remembered failure would outlive it. Not storing anything needs no new state in the cache, and CachedIndex already returns a null pointer for a folder without an index, which the shortcut treats as a reason to go on.

Once an index may go unstored, IndexOf can no longer return a reference, because there is nothing lasting to refer to. Both of its uses in Resolve only want one name from it, so a function NameOnDisk that returns the spelling on disk, or nullopt, fits better. It answers from the cached index when there is one. Otherwise it reads the folder, looks the name up in the index just built, and keeps that index only when ReadWhole is true. Both places in Resolve shrink to one call and one test.

When a reading fails part way, I still use the names that did arrive for the current answer. A name found there does exist, and today's code answers from the same partial set, so returning nullopt would take away a useful result. ListFolder likewise still returns the entries it got. The only difference is that neither result is carried over to the next question.

The present IndexOf sorts the entries so that, of names equal ignoring case, the first in byte order wins. I keep that rule but no longer need the sort, because AddName replaces a stored name when a smaller one arrives. With "unit.pas" and "Unit.pas" in one folder, the key "UNIT.PAS" leads to "Unit.pas" whichever readdir gives first, since 'U' is below 'u'. The index made from a FolderScan goes through the same function, so the rule stands in one place. Reading names directly also spares the index the stat calls that ReadFolder makes to find out which links are folders.

The locking stays as it is. The index is built outside cacheMutex_ and stored under it, and emplace leaves an index that another thread stored first untouched, because that one may be in use. NameOnDisk returns a copy of the string, so callers hold nothing that points into the cache. The existing condition that Forget and ClearCache do not run beside readers still applies, since a cached index is still read after the lock is released.

The cost is that every miss in an unlistable folder now tries opendir again, and in trusted mode it also gives up the shortcut for that folder. That is a few cheap system calls in a rare case, and readable folders keep the shortcut unchanged. A caller may notice one more difference: a folder that becomes readable during a run is listed properly on the next ListFolder without a ClearCache, whereas today the empty listing stays until then.

A test should take the read permission from a folder holding unit.pas, turn TrustFolderCache on, resolve a missing name first, and then expect both Resolve and Stat to find unit.pas. A second one should list the unreadable folder, give the permission back, and expect the entries without clearing the cache. Both have to be skipped for root, who can list the folder regardless of its mode. A third should pin the choice between two names that differ only in case. A failure in the middle of readdir is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -47,6 +47,34 @@
   return Fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+/// The entries of one folder, read one after the other; the folder is closed when the reader
+/// is destroyed. A folder that does not open gives no entry, and one whose reading fails gives
+/// only some: ReadWhole tells these from a folder read to its end.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  /// The next entry, valid until the next call; nullptr when none is left or reading failed.
+  const struct dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;  // at the end readdir leaves it alone, on a failure it sets it
+    const struct dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) atEnd_ = errno == 0;
+    return entry;
+  }
+  /// True once Next has come to the end of the folder without a failure.
+  bool ReadWhole() const { return atEnd_; }
+
+ private:
+  DIR* dir_;
+  bool atEnd_ = false;
+};
+
 /// A file or pipe of the disk open for reading.
 class DiskInputFile final : public InputFile {
  public:
@@ -80,6 +108,7 @@
     // Most misses are a name in a folder spelled as on disk (a unit's form looked for): once
     // that folder was indexed, a name it does not hold in any letter case needs no system call.
     if (trustCache_ && lastSlash != 0 && lastSlash != std::string::npos) {
+      // Only a folder read to its end has an index; in any other the disk is asked below.
       if (const NameIndex* index = CachedIndex(full.substr(0, lastSlash));
           index != nullptr && index->count(UpperText(full.substr(lastSlash + 1))) == 0) {
         return std::nullopt;
@@ -91,10 +120,9 @@
     if (lastSlash != 0 && lastSlash != std::string::npos) {
       const std::string folder = full.substr(0, lastSlash);
       if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        const NameIndex& index = IndexOf(folder);
-        auto it = index.find(UpperText(full.substr(lastSlash + 1)));
-        if (it == index.end()) return std::nullopt;
-        return folder + "/" + it->second;
+        auto name = NameOnDisk(folder, full.substr(lastSlash + 1));
+        if (!name) return std::nullopt;
+        return folder + "/" + *name;
       }
     }
     // Walk the components: each one exactly as written when it exists, otherwise the first
@@ -107,10 +135,9 @@
       std::string component = full.substr(pos, end - pos);
       std::string candidate = current + "/" + component;
       if (::stat(candidate.c_str(), &st) != 0) {
-        const NameIndex& index = IndexOf(current.empty() ? "/" : current);
-        auto it = index.find(UpperText(component));
-        if (it == index.end()) return std::nullopt;
-        candidate = current + "/" + it->second;
+        auto name = NameOnDisk(current.empty() ? "/" : current, component);
+        if (!name) return std::nullopt;
+        candidate = current + "/" + *name;
       }
       current = std::move(candidate);
       if (slash == std::string::npos) break;
@@ -186,10 +213,13 @@
       auto cached = listings_.find(*resolved);
       if (cached != listings_.end()) return cached->second;
     }
-    std::vector<DirEntry> entries = ReadFolder(*resolved);
+    bool whole = false;
+    std::vector<DirEntry> entries = ReadFolder(*resolved, whole);
     std::sort(entries.begin(), entries.end(), LessForListing);
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    listings_.emplace(*resolved, entries);
+    if (whole) {  // after a failure the folder is read again the next time
+      std::lock_guard<std::mutex> lock(cacheMutex_);
+      listings_.emplace(*resolved, entries);
+    }
     return entries;
   }
 
@@ -286,11 +316,12 @@
  private:
   using NameIndex = std::map<std::string, std::string>;  // upper-cased name -> name on disk
 
-  static std::vector<DirEntry> ReadFolder(const std::string& folder) {
+  /// The entries of a folder in the system's order. whole is set to false when the folder
+  /// could not be opened or its reading failed part way; the entries are then those read so far.
+  static std::vector<DirEntry> ReadFolder(const std::string& folder, bool& whole) {
     std::vector<DirEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (struct dirent* e = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const struct dirent* e = reader.Next()) {
       DirEntry entry;
       entry.name = e->d_name;
       if (e->d_type == DT_DIR) {
@@ -302,7 +333,7 @@
       }
       entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    whole = reader.ReadWhole();
     return entries;
   }
 
@@ -313,28 +344,50 @@
     return it == indexes_.end() ? nullptr : &it->second;
   }
 
+  /// Adds a name to an index. Of names equal ignoring case the first in byte order is kept,
+  /// in whatever order they are added.
+  static void AddName(NameIndex& index, const std::string& name) {
+    auto [it, added] = index.emplace(UpperText(name), name);
+    if (!added && name < it->second) it->second = name;
+  }
+
+  /// The name on disk that index holds for upperName (a name in capitals), if any.
+  static std::optional<std::string> FindName(const NameIndex& index,
+                                             const std::string& upperName) {
+    auto it = index.find(upperName);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
+
+  /// Puts an index into the cache. Only that of a folder read to its end may go there: with
+  /// the cache trusted, a name that the index lacks is taken as missing.
+  void KeepIndex(const std::string& folder, NameIndex index) {
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    indexes_.emplace(folder, std::move(index));  // one made before stays: it may be in use
+  }
+
   /// Keeps the index of a folder just read whole, so that looking up names in it (a unit's
-  /// form) needs no system call. Its entries come in listing order: of names equal ignoring
-  /// case, the first in byte order comes first, as IndexOf keeps it.
+  /// form) needs no system call.
   void RememberIndex(const std::string& folder, const FolderScan& scan) {
     NameIndex index;
-    for (const FolderEntry& entry : scan.entries) index.emplace(UpperText(entry.name), entry.name);
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    indexes_.emplace(folder, std::move(index));  // one made before stays: it may be in use
-  }
-
-  /// The case-insensitive index of a folder's names, listed once per run.
-  const NameIndex& IndexOf(const std::string& folder) {
-    // Several threads may read files at once: the cache is shared; an index, once made, is
+    for (const FolderEntry& entry : scan.entries) AddName(index, entry.name);
+    KeepIndex(folder, std::move(index));
+  }
+
+  /// How the entry of folder that equals name ignoring case is spelled on disk; nullopt when
+  /// none is found. A folder is read once per run, unless reading it fails: the names read
+  /// until then serve this one lookup, and the next lookup reads the folder again.
+  std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& name) {
+    const std::string upperName = UpperText(name);
+    // Several threads may read files at once: the cache is shared; an index, once kept, is
     // never changed (only dropped by Forget and ClearCache, which no reader runs beside).
-    if (const NameIndex* cached = CachedIndex(folder)) return *cached;
-    std::vector<DirEntry> entries = ReadFolder(folder);
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    if (const NameIndex* cached = CachedIndex(folder)) return FindName(*cached, upperName);
     NameIndex index;
-    for (const auto& e : entries) index.emplace(UpperText(e.name), e.name);
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    return indexes_.emplace(folder, std::move(index)).first->second;
+    FolderReader reader(folder);
+    while (const struct dirent* e = reader.Next()) AddName(index, e->d_name);
+    std::optional<std::string> found = FindName(index, upperName);
+    if (reader.ReadWhole()) KeepIndex(folder, std::move(index));
+    return found;
   }
 
   /// Where a file to be written goes: the existing file when one matches ignoring case,
